Run() in the tools-mode tests says that the program must end by itself, but nothing holds it to that. If a tool hangs, the driver's modal limit ends its message loop, and the test can still pass on the exit code. Likewise, a user action that never gets a window to act on is skipped silently, and three tests ignore a popup that never appears. Make such runs fail, with the command line in the message where the run itself is at fault. Runs that end properly should pass as before, with the same exit codes.

Run() promises in its comment that the program must end by itself once user() has acted, yet the only result it gives back is the exit code of IniMain(). Nothing in it tells a program that ended because its tool finished from one that was stopped from outside. A test that compares this code with 0 therefore checks less than the comment claims.

The outside stop is real, because the headless driver bounds every modal loop. A WinGetMsg that gets nothing for the modal limit returns FALSE, as if WM_QUIT had come, and the driver counts that in PlatDriverUnanswered. WM_QUIT is also the usual way out of a message loop, so IniMain() probably returns 0 in that case too. A hung tool then looks like a slow but successful one.

There is a second gap in the actor thread. It polls until a window is up, the program has ended or its deadline has passed, and then calls user() only if the program is still running and a window exists. When that condition is false, user() is skipped without a word. A test whose whole interaction lives in user() can then lose that interaction and still see the exit code it expects.

The third gap is in the tests for the /SETOPTTOOL=NO, /BACKUP and host path runs. Each passes the same small lambda, which waits up to 5000 ms for a popup and dismisses it only if the handle is not 0. The guard keeps the driver call safe, but it also swallows the failure: with no popup, the lambda returns quietly and the program is left to the driver's limit.

Take the run with "/SETOPTTOOL=NO" and "/COPY", and suppose the object window comes up but the popup does not. Today PlatDriverWaitPopup returns 0, the lambda does nothing, the loop ends at the limit, and Run() probably returns 0. The setting and fToolsType are read afterwards and can both be right, so the test passes. With the new checks, the missing popup fails on the actor thread, and Run() reports that PlatDriverUnanswered went up, for example from 0 to 1, together with the line "/SETOPTTOOL=NO /COPY ".

Now take the same command line when everything works. The popup arrives, its handle is not 0, PlatDriverDismissPopup returns TRUE, and the tool closes. The count is the same before and after the run, user() has been called, and the exit code is still 0. A healthy run sees no difference except three more comparisons.

I put the check on the limit into Run() and not into the single tests, because every whole run goes through it, including those that pass no user(). For those runs, a silent stop by the driver is the hardest to notice, since there is no interaction whose absence could give it away. TearDown() would be the other obvious place, but a failure there could not say which command line hung when one test runs several.

Run() compares the count before and after instead of expecting 0. The driver clears its records when it is started, and a test may call Run() more than once without restarting it. With an absolute 0, one hung case would make every later case of the same loop fail as well. With the difference, each run answers only for itself. The first reading has to be taken before the actor thread starts, so that nothing the run does can slip in ahead of it.

For the skipped user(), a plain bool that the actor sets just before the call is enough. It is read only after actor.join(), which already makes the actor's other writes visible to the calling thread, so it needs no atomic. Setting it before the call matters too: a fatal assertion inside user() leaves that function early, and this should count as a user who acted and found something wrong, not as one who never came. The check applies only when a user() was given, since runs without one are legitimate.

The three identical lambdas become one static function of the fixture, which converts to the std::function parameter directly. It asserts that the popup exists and expects the dismissal to return TRUE. A fatal assertion is right for the handle, because pressing Escape on handle 0 makes no sense, and it leaves only this function. Assertions on the actor thread are nothing new here, as the /COPY and /EAVIEW tests already make them there.

Those two tests keep their own lambdas, because they inspect more than the dismissal, but both drop the result of PlatDriverDismissPopup, so I have them expect TRUE as well. In the /EAVIEW test the comment on the fallback WM_CLOSE also needs correcting. It says that Run() would not return without the close, while in fact the driver's limit would end the loop. The close is still worth keeping, since it spares the wait and keeps the limit from adding a second failure to the one already recorded.

The main risk is a false alarm, where some loop hits the limit in a run that is otherwise fine. These runs should end soon after their popup, box or dialog is answered, so I do not expect that, but it still has to be checked by running the whole file. I leave out a test that hangs a tool on purpose: it would have to sit through the limit and then expect a failure from the fixture itself, which is a poor trade for checks this small.

@@ -157,7 +157,17 @@
   // Runs the whole program. Once its tools-mode window (or its main
   // window) exists, user() runs on another thread and acts as the user;
   // the program must then end by itself. Returns the exit code.
+  // The test fails when user() was given but never got a window to act on,
+  // and when a loop of the program ended only at the driver's modal limit:
+  // the exit code alone does not show either.
   int Run(std::vector<std::string> args, std::function<void()> user = nullptr, int safe = 0) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    // The driver counts from its start on, and a test may run several command lines, so the
+    // difference is what belongs to this run.
+    const ULONG unansweredBefore = PlatDriverUnanswered();
+    // Written by the actor thread and read after its join.
+    bool acted = false;
     args.insert(args.begin(), "veltrane");
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -174,7 +184,11 @@
       while (!ended && !up() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (!ended && up() && user) user();
+      if (!ended && up() && user) {
+        // Set before the call, because a failed ASSERT in user() still means that it was reached.
+        acted = true;
+        user();
+      }
     });
     int code = IniMain(static_cast<int>(args.size()), argv.data(), safe);
     ended = true;
@@ -182,7 +196,21 @@
     // writes to locals of the test. It also makes the values written there readable by the test
     // afterwards.
     actor.join();
+    if (user) {
+      EXPECT_TRUE(acted) << line << "- no window came up for the user to act on";
+    }
+    // A message loop that gets nothing for the modal limit is ended by the driver as if by
+    // WM_QUIT, so a tool that hangs would otherwise pass for one that ended.
+    EXPECT_EQ(PlatDriverUnanswered(), unansweredBefore) << line << "- ended only at the driver's limit";
     return code;
+  }
+
+  // The user's part for a tool that just has to be ended: Escape on its popup. A popup that does
+  // not come is a failure, not something to pass over.
+  static void DismissToolPopup() {
+    HWND popup = PlatDriverWaitPopup(5000);
+    ASSERT_NE(popup, 0u) << "the tool put up no popup";
+    EXPECT_TRUE(PlatDriverDismissPopup(popup));
   }
 
   std::string dir_;
@@ -437,7 +465,7 @@
                   frameSeen = hwndFrame;
                   noFile = pchCurrentWindow == nullptr;
                   EXPECT_EQ(PlatDriverMenuItemText(popup, 1104), "~User INI File");
-                  PlatDriverDismissPopup(popup);
+                  EXPECT_TRUE(PlatDriverDismissPopup(popup));
                 }),
             0);
   ASSERT_NE(popup, 0u);
@@ -468,11 +496,12 @@
                   EXPECT_TRUE(PlatDriverMenuHasItem(popup, 2205));
                   // Dismissed as a user would, the popup ends the tool and the
                   // program with it.
-                  PlatDriverDismissPopup(popup);
+                  EXPECT_TRUE(PlatDriverDismissPopup(popup));
                   bool ended = PlatDriverWaitFor([] { return !WinIsWindow(0, hwndMain); }, 5000);
                   EXPECT_TRUE(ended);
                   // Without this close, a popup that failed to end the tool would leave IniMain()
-                  // in its message loop, and Run() would not return to report the failure.
+                  // in its message loop until the driver's limit, and Run() would report that
+                  // limit on top of the failure above.
                   if (!ended) WinPostMsg(hwndMain, WM_CLOSE, MPVOID, MPVOID);
                 }),
             0);
@@ -496,23 +525,13 @@
 }
 
 TEST_F(IniToolsTest, SetSwitchBeforeTheToolIsStoredAndTheToolRuns) {
-  EXPECT_EQ(Run({"/SETOPTTOOL=NO", "/COPY"},
-                [] {
-                  HWND popup = PlatDriverWaitPopup(5000);
-                  if (popup != 0) PlatDriverDismissPopup(popup);
-                }),
-            0);
+  EXPECT_EQ(Run({"/SETOPTTOOL=NO", "/COPY"}, DismissToolPopup), 0);
   EXPECT_EQ(Value("Options Toolbar Active"), 0);
   EXPECT_EQ(fToolsType, 3u);
 }
 
 TEST_F(IniToolsTest, RecordFileNamesTheToolsWindows) {
-  EXPECT_EQ(Run({"-+C:\\rec.txt", "/BACKUP"},
-                [] {
-                  HWND popup = PlatDriverWaitPopup(5000);
-                  if (popup != 0) PlatDriverDismissPopup(popup);
-                }),
-            0);
+  EXPECT_EQ(Run({"-+C:\\rec.txt", "/BACKUP"}, DismissToolPopup), 0);
   std::ifstream in(dir_ + "/rec.txt");
   std::stringstream text;
   text << in.rdbuf();
@@ -589,12 +608,7 @@
   std::string host = dir_ + "/Start.ini";
   std::ofstream(host).close();
   // The path begins with "/", which alone would make it a switch.
-  EXPECT_EQ(Run({host, "/COPY"},
-                [] {
-                  HWND popup = PlatDriverWaitPopup(5000);
-                  if (popup != 0) PlatDriverDismissPopup(popup);
-                }),
-            0);
+  EXPECT_EQ(Run({host, "/COPY"}, DismissToolPopup), 0);
   EXPECT_EQ(fToolsError, 0u);
   EXPECT_EQ(fToolsType, 3u);
   ASSERT_NE(pchStartFile, nullptr);
